The joint property tests try NaN as the only number that is not finite. An infinite weight, or an infinite rotation or translation in a streamed record, has no case, so a regression that let one into the scene could go unnoticed. Please cover both infinities next to NaN for the two weight setters and for streamed records, in whichever component of the rotation or of a six-degrees-of-freedom joint's translation the bad number arrives. The weight cases should also confirm what the joint stores afterwards, not just what the setter returns, and that the other weight is untouched.

The tests in this area already care about numbers that are not finite, but they know only one of them. kStreamNaN is the single special double, and its comment explains why: every ordered comparison with NaN is false, so a range check written as "below the minimum or above the maximum" lets it through. An infinity has the opposite character. It compares normally, so a range check stops it, but a check that asks only whether the value is NaN does not.

The command header states that a streamed batch stops at the first record holding a value that is not finite, and that wording covers infinities as much as NaN. The present batch table has a NaN rotation, a zero quaternion and a NaN translation as its bad values. If someone replaced a finiteness check with a NaN check, the NaN translation row would still pass, while an infinite coordinate would be written into the scene.

The translation is where this matters most. A rotation is normalised before it is checked, and normalising an infinite component produces NaN by itself: the norm is infinite, and infinity divided by infinity is NaN. A NaN check after normalisation would therefore still catch an infinite rotation. A translation probably goes through no such step, so an infinity in it stays an infinity until something tests for it. I still want rotation cases, because they pin the outcome if the order of normalising and checking ever changes.

The weight table has a related weakness. It compares what the setter returns with c.result, then checks the reports and the signals, but it does not read the attribute back. A setter that returned 100 for a refused weight and yet stored the refused value would satisfy every expectation in that loop. The header describes the result as the weight in force, so the test should hold the setter to that and look at what is stored.

For the weights I add two rows, one for kStreamInfinity and one for its negative. Both expect 100, one report and jointWeightChanged alone, which is what the row for -0.5 expects. They go before the row for 0, because that row changes the stored weight which the earlier rows rely on. The order of the table is therefore still correct, and the remark that the 0 row must stay last still holds.

Reading the attribute back needs its name, and the loop currently has only a function pointer. I could compare the pointer with &Joint::SetRotWeight inside the loop to pick a name, but that hides the pairing in a condition. A small local struct that holds the setter, the attribute it writes and the other attribute is clearer, and it makes one more check cheap. Both weights are set to 100 before each setter's turn, so the other one must still be 100 after every row. That catches a setter wired to the wrong attribute, which the returned value alone might not show.

Take an infinite weight as an example. Under the present table it is simply not tried, and the nearest row, 100.0000001, shows only that the upper bound has no tolerance. Under the new table SetRotWeight with infinity must return 100, RotWeight must read 100, TransWeight must read 100, and the bus must hold one report and one jointWeightChanged. For the row with 0, the written attribute must read 0 while the other weight stays at 100.

In the batch table I add an infinite rotation on the chest and a negative infinite z translation on the hips. Each sits between a good record for the spine and a good one for the left hip, like the other rows with a bad value. The loop below them needs no change, since its expectations are about the spine, the chest and the left hip, whatever made the second record bad. The comment above the table lists the bad records, so it has to name the two new ones as well.

Those rows put the bad number in a single fixed component, and a check that forgets one component is an easy mistake. I could add a row for every combination, but three bad values in four rotation components and three translation axes make 21 cases, and the table would become unreadable. Two loops express the same coverage in a few lines. I keep rotation and translation in separate tests so that each starts from a fresh scene and can check what is specific to it.

Both loops put the bad record first in its batch, followed by a good record that turns the left hip. The common expectations move into a helper on the fixture, ExpectRefused: the batch is emptied, the left hip keeps its identity rotation, and the bus stays silent. With the bad record first, the batch applies nothing before it stops, a position that the table does not cover because its first record is always good.

For the rotation test, a chest record with x infinite and w equal to 1 is a typical input. After normalisation x is NaN and w is 0, so the record must be refused. The chest keeps the rotation read at the start, and the scene still counts as unmodified after all twelve records. This contrasts with the batch table, where the spine has changed by the time the batch stops and the scene therefore counts as modified. At the end I send a batch whose chest record is the identity and expect the left hip to turn. Without that, a follower that could not be applied for some other reason would make the refusals look correct.

For the translation test the joint has to be the root. A joint with only rotational freedom has its streamed translation dropped, so whether a bad number in it is looked at is a separate question, which I leave alone. The test reads the root's LocalTranslation first and expects the same value after each refused record. I do not assert the modified flag here, because a record carries a rotation too, and whether that is written before the translation is checked still has to be confirmed. The test should not rest on that order.

Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE with the component or axis index and the value. In the weight loop the new expectations print the attribute name beside the weight, since the same row runs for both setters. The existing messages there print only the weight, and I leave them as they are.

No production code has to move for this. The behaviour follows from the documented contract, and the new constant sits beside kStreamNaN with a comment on why both kinds of number are needed. The description at the top gains a sentence on the same point, so that someone who adds another setter taking a double knows to try the infinities too. Every expectation that exists today stays in place, and the only one I rewrite is the call through the setter pointer, which now goes through the struct and compares the same two values.

@@ -5,7 +5,8 @@
  * signals. The streaming tests cover both directions: reading one joint in the configured space,
  * and applying a batch of records that ends at the first bad one. The last test calls the
  * JointImpl readers directly and therefore holds the scene mutex itself. The bus collects events
- * until it is cleared, so tests clear it between steps whose signals are checked separately.
+ * until it is cleared, so tests clear it between steps whose signals are checked separately. Both
+ * infinities are tried beside NaN, since a check for NaN alone would let them through.
  */
 #include "command/CheckedMutex.h"
 #include "command/Joint.h"
@@ -36,6 +37,9 @@
 // NaN makes every ordered comparison false, so a check written as "below the minimum or above the
 // maximum" would let it through. The tests use it to pin down that it is refused.
 constexpr double kStreamNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity compares like any other number, so it gets past the opposite mistake: a check that
+// only asks whether the value is NaN.
+constexpr double kStreamInfinity = std::numeric_limits<double>::infinity();
 
 class JointPropertiesTest : public test::LockedValues<test::CharacterSceneHarness> {
 protected:
@@ -54,6 +58,18 @@
         joint.translation = translation;
         return joint;
     }
+
+    // Sends the bad record ahead of a good one for the left hip, and expects the batch to stop
+    // before the hip turns, without a report or a signal.
+    void ExpectRefused(const StreamedJoint& bad)
+    {
+        std::vector<StreamedJoint> batch { bad,
+            Record("LeftHip", maths::Quaternion(maths::Real3(0.0, 0.0, 1.0), 0.5)) };
+        Joint::SetJointsValues(batch);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(Value<maths::QuatExpMap>(J("LeftHip"), "LocalRotation"), maths::QuatExpMap());
+        EXPECT_TRUE(m_Bus->Events().empty());
+    }
 };
 
 TEST_F(JointPropertiesTest, AnatomicalTypeTakesOnlyThreeAndSixDoFs)
@@ -102,11 +118,23 @@
         { 100.0000001, 100.0, 1, { "jointWeightChanged" } },
         { kStreamNaN, 100.0, 1, { "jointWeightChanged" } },
         { -0.5, 100.0, 1, { "jointWeightChanged" } },
+        { kStreamInfinity, 100.0, 1, { "jointWeightChanged" } },
+        { -kStreamInfinity, 100.0, 1, { "jointWeightChanged" } },
         { 0.0, 0.0, 0, { "sceneModified", "jointWeightChanged" } },
+    };
+    // A setter with the attribute it writes and the one it must leave alone.
+    struct Setter {
+        double (*set)(const std::string&, double);
+        const char* attribute;
+        const char* other;
+    };
+    const Setter setters[] = {
+        { &Joint::SetRotWeight, "RotWeight", "TransWeight" },
+        { &Joint::SetTransWeight, "TransWeight", "RotWeight" },
     };
     // Both setters follow the same rules, so they share the table. The weights go back to 100 for
     // each setter, as the last row leaves a 0 behind.
-    for (double (*setter)(const std::string&, double) : { &Joint::SetRotWeight, &Joint::SetTransWeight }) {
+    for (const Setter& setter : setters) {
         SetValue(spine, "RotWeight", 100.0);
         SetValue(spine, "TransWeight", 100.0);
         for (const Case& c : cases) {
@@ -114,7 +142,10 @@
             // Each row starts from an unmodified scene, so a sceneModified signal belongs to that
             // row and not to the set-up or an earlier one.
             m_Graph->SetModified(false);
-            EXPECT_EQ(setter(spine, c.weight), c.result) << c.weight;
+            EXPECT_EQ(setter.set(spine, c.weight), c.result) << c.weight;
+            // The result is the weight in force, so the attribute holds the same value.
+            EXPECT_EQ(Value<double>(spine, setter.attribute), c.result) << setter.attribute << " " << c.weight;
+            EXPECT_EQ(Value<double>(spine, setter.other), 100.0) << setter.other << " " << c.weight;
             EXPECT_EQ(static_cast<int>(m_Bus->Reports().size()), c.reports) << c.weight;
             EXPECT_EQ(m_Bus->Signals(), c.emitted) << c.weight;
         }
@@ -213,12 +244,16 @@
     const maths::Quaternion stretched(quarter.x * 3.0, quarter.y * 3.0, quarter.z * 3.0, quarter.w * 3.0);
     // In each batch the first record is good, the second is bad and the third is good again. The
     // bad ones are an unknown name, a NaN rotation, a zero quaternion, which has no direction to
-    // normalise, and a NaN translation.
+    // normalise, an infinite rotation, and an infinite and a NaN translation.
     const std::vector<StreamedJoint> badSecond[] = {
         { Record("Spine", stretched), Record("NoSuchJoint", quarter), Record("Chest", quarter) },
         { Record("Spine", stretched), Record("Chest", maths::Quaternion(kStreamNaN, 0.0, 0.0, 1.0)),
             Record("LeftHip", quarter) },
         { Record("Spine", stretched), Record("Chest", maths::Quaternion(0.0, 0.0, 0.0, 0.0)),
+            Record("LeftHip", quarter) },
+        { Record("Spine", stretched), Record("Chest", maths::Quaternion(kStreamInfinity, 0.0, 0.0, 1.0)),
+            Record("LeftHip", quarter) },
+        { Record("Spine", stretched), Record("Hips", quarter, maths::Real3(0.0, 0.0, -kStreamInfinity)),
             Record("LeftHip", quarter) },
         { Record("Spine", stretched), Record("Hips", quarter, maths::Real3(0.0, kStreamNaN, 0.0)),
             Record("LeftHip", quarter) },
@@ -246,6 +281,46 @@
     }
 }
 
+TEST_F(JointPropertiesTest, StreamedRotationIsRefusedForABadNumberInAnyComponent)
+{
+    const maths::QuatExpMap chestBefore = Value<maths::QuatExpMap>(J("Chest"), "LocalRotation");
+    double maths::Quaternion::*const components[]
+        = { &maths::Quaternion::x, &maths::Quaternion::y, &maths::Quaternion::z, &maths::Quaternion::w };
+    for (double bad : { kStreamNaN, kStreamInfinity, -kStreamInfinity }) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " is " << bad);
+            maths::Quaternion rotation;
+            rotation.*components[i] = bad;
+            ExpectRefused(Record("Chest", rotation));
+            EXPECT_EQ(Value<maths::QuatExpMap>(J("Chest"), "LocalRotation"), chestBefore);
+        }
+    }
+    // No batch got past its first record, so the scene is still its file.
+    EXPECT_FALSE(m_Graph->IsModified());
+
+    // With a finite first record the left hip does turn: the bad numbers alone held it back.
+    const maths::Quaternion turn(maths::Real3(0.0, 0.0, 1.0), 0.5);
+    std::vector<StreamedJoint> good { Record("Chest", maths::Quaternion()), Record("LeftHip", turn) };
+    Joint::SetJointsValues(good);
+    const maths::Quaternion hip = Value<maths::QuatExpMap>(J("LeftHip"), "LocalRotation").GetQuaternion();
+    EXPECT_NEAR(std::fabs(hip.Dot(turn)), 1.0, 1e-12);
+}
+
+TEST_F(JointPropertiesTest, StreamedTranslationIsRefusedForABadNumberOnAnyAxis)
+{
+    // The root has six degrees of freedom, so its streamed translation counts.
+    const maths::Real3 before = Value<maths::Real3>(m_FirstRoot, "LocalTranslation");
+    for (double bad : { kStreamNaN, kStreamInfinity, -kStreamInfinity }) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " is " << bad);
+            maths::Real3 translation;
+            translation[axis] = bad;
+            ExpectRefused(Record("Hips", maths::Quaternion(), translation));
+            EXPECT_EQ(Value<maths::Real3>(m_FirstRoot, "LocalTranslation"), before);
+        }
+    }
+}
+
 TEST_F(JointPropertiesTest, StreamedRecordMovesOnlySixDoFJoints)
 {
     const maths::Real3 hipsCenter = Value<maths::Real3>(m_FirstRoot, "Center");
